The threaded MIDI port tests leave two gaps. Nothing checks what a subscriber gets when several threads feed one input device, or two open devices, at the same moment. Add cases for both: every sender's notes and System Exclusive messages must arrive complete, in that sender's order, on one worker thread and under the right port name.

The two tests that close a port under background traffic only sleep 20 ms first, so on a busy machine they can pass with no data flowing. Each should close its port only after data has demonstrably come in.

The weakness I can see most directly is in the two places that sleep for 20 ms before setting `in` to null. Both are meant to show that a capture port can close while data is streaming in. A sleep only gives the traffic threads an opportunity to run; it does not establish that they did. If the scheduler holds them back for those 20 ms, the port opens and closes on a silent device and the checks that follow still hold.

`Traffic` already has the information needed to do better, and discards it. `InjectShort` and `InjectSysEx` return how many started inputs took the data, but the lambdas in the constructor ignore that result and `Run` simply calls `inject(n)`. If the lambdas return the count and `Run` adds it to an atomic, a test can ask whether anything was really taken while a port was open.

I keep one counter per traffic thread instead of a single total. The three threads inject real-time bytes, numbered notes and System Exclusive messages, and they compete for the same device. A total of eight could consist of eight clock bytes, which says nothing about a long message being in flight. `WaitForTaken(8)` therefore returns true only when each of the three counters has reached 8.

In the test where `in` outlives the local `comm`, this fits exactly. The port is already open when `Traffic` starts and stays open until `in` is set to null, so every counted message was taken by that one opening. Take a run where the System Exclusive thread gets no processor time for 30 ms. Today the sleep ends after 20 ms and the port closes without having seen a long message. With the counters, `m_taken[2]` is still 0, so the test keeps polling until that counter reaches 8, or fails after about 20 s.

The other sleep needs a different condition, because the same `Traffic` object has already been running through the earlier rounds. Its counters would be well past 8 before the final opening, so waiting on them would return at once and prove nothing. What matters there is that the final opening reaches the subscriber, so I wait on the client instead.

That wait has a trap: deliveries queued by earlier rounds can still be arriving after their port has closed, and they would count towards the new total. So I first call `WaitIdle` while no capture port is open, then note the number of captures, and only then open the port. If 500 messages have been captured by then, `WaitFor(600)` has to see 100 more. `WaitIdle` can finish although `Traffic` keeps injecting, because with no open input the injected messages go nowhere.

The second gap is concurrency on the input side. The port service promises one message at a time in capture order, and the device callbacks run on whichever thread injects. The interesting case is several callers arriving together, since that is where a message could be lost, duplicated or overtaken on its way to the pool. The closing tests use concurrent traffic, but they cannot demand completeness, because messages are legitimately lost whenever the port is closed.

So the new cases keep their ports open throughout and play a known amount. `PartOf` builds one sender's part: 1000 numbered notes, with a System Exclusive message after each note whose number is a multiple of 100. That makes 1010 messages per sender and 4040 for four senders. Each test waits for 4040 captures and then compares.

There is no defined order between two threads, so I must not assert one. What does follow from the contract is that each sender's own messages stay in the order that sender injected them. `ExpectParts` sorts the captures by sender and compares each list with `PartOf` for that sender. One comparison then covers loss, duplication, reordering and damaged bytes. If notes 5 and 6 of sender 1 changed places, the lists would differ and the failure message would name sender 1.

Every message has to reveal its sender for this to work. Notes carry it in the channel, the low four bits of the status byte. A System Exclusive message has no channel, so I encode the sender in the length, 300 plus the sender number. For sender 3 and note number 200, the note is the bytes 93 48 01, and the long message that follows is 303 bytes long, from which `SenderOf` gives 3. Injected 97 bytes at a time, those 303 bytes arrive in four pieces, so the joining of pieces is exercised as well.

For two devices I add a second input to the loopback backend and let the senders alternate: 0 and 2 play the keyboard, 1 and 3 play the pads. Two devices do not share the injection lock of a single device, so their callbacks can truly run side by side, which the one-device case cannot produce. I request each port by its full device name. The expected port name is then the same whether the port reports the device's name or the name it was opened with.

Thread creation takes time, and the first sender could be well into its part before the last one exists. `PlayTogether` therefore holds all of them on an atomic flag until every thread has been made. The parts are built before the flag is set, so that only injecting remains once they start. Contention is still up to the scheduler, but the expected result is the same for any interleaving, so the tests cannot fail merely because of the order in which the threads run.

I also check that all captures carry the same thread id and that it is not the test's own thread. Deliveries that all run on one thread cannot run concurrently, so an additional overlap counter in the client would contribute little here. The emptiness and range checks before a message is sorted into its list are fatal, because a message with an unknown sender would otherwise index past the end of `received`.

The remaining risk is a long wait on a heavily loaded machine. All the waits give up after about 20 s, the same bound the shared test support uses, and they normally end as soon as their condition holds. The traffic keeps filling the delivery queue meanwhile, so I keep the thresholds low, at 8 and 100. The checks after both closes stay as they are; what changes is that they now follow a close with data known to have been coming in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,6 +34,69 @@
     return note[1] | (note[2] << 7);
 }
 
+// One sender's part: numbered notes, with System Exclusive messages in between whose size
+// tells the sender.
+constexpr size_t kPartSysExSize = 300;
+
+std::vector<Bytes> PartOf(unsigned sender)
+{
+    std::vector<Bytes> part;
+    for (unsigned n = 0; n < 1000; ++n) {
+        const uint32_t note = Numbered(sender, n);
+        part.push_back(Bytes{static_cast<uint8_t>(note), static_cast<uint8_t>(note >> 8),
+                             static_cast<uint8_t>(note >> 16)});
+        if (n % 100 == 0)
+            part.push_back(MakeSysEx(kPartSysExSize + sender, static_cast<uint8_t>(n / 100)));
+    }
+    return part;
+}
+
+unsigned SenderOf(const Bytes& message)
+{
+    return message[0] == 0xF0 ? static_cast<unsigned>(message.size() - kPartSysExSize) : message[0] & 0x0Fu;
+}
+
+// Plays the parts of that many senders at once, each from its own thread; sender s plays
+// device s modulo the number of devices.
+void PlayTogether(const std::vector<platform::midi::LoopbackInputDevice*>& devices, unsigned senders)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned s = 0; s < senders; ++s)
+        threads.emplace_back([&go, &device = *devices[s % devices.size()], part = PartOf(s)] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (const Bytes& m : part) {
+                if (m[0] == 0xF0)
+                    device.InjectSysEx(m, 97);
+                else
+                    device.InjectShort(m[0] | (m[1] << 8) | (m[2] << 16));
+            }
+        });
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+}
+
+// Every part came complete, in its sender's order and under its device's port name, all on
+// one thread that is not the caller's.
+void ExpectParts(const std::vector<miditest::Captured>& captures, unsigned senders,
+                 const std::vector<std::string>& ports)
+{
+    std::vector<std::vector<Bytes>> received(senders);
+    for (const auto& c : captures) {
+        EXPECT_EQ(c.thread, captures.front().thread);
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+        ASSERT_FALSE(c.bytes.empty());
+        const unsigned sender = SenderOf(c.bytes);
+        ASSERT_LT(sender, senders);
+        EXPECT_EQ(c.port, ports[sender % ports.size()]);
+        received[sender].push_back(c.bytes);
+    }
+    for (unsigned s = 0; s < senders; ++s)
+        EXPECT_EQ(received[s], PartOf(s)) << "sender " << s;
+}
+
 void Subscribe(KX::LMidiComm& comm, CaptureClient& client)
 {
     KX::MutexLock lock(comm.GetSubscriptionLock());
@@ -50,13 +115,30 @@
 public:
     explicit Traffic(platform::midi::LoopbackInputDevice& device) : m_device(device)
     {
-        m_threads.emplace_back([this] { Run([this](unsigned n) { m_device.InjectShort(n % 2 ? 0xFE : 0xF8); }); });
-        m_threads.emplace_back([this] { Run([this](unsigned n) { m_device.InjectShort(Numbered(1, n & 0x3FFF)); }); });
         m_threads.emplace_back([this] {
-            Run([this](unsigned n) { m_device.InjectSysEx(MakeSysEx(100 + n % 900, static_cast<uint8_t>(n)), 97); });
+            Run(m_taken[0], [this](unsigned n) { return m_device.InjectShort(n % 2 ? 0xFE : 0xF8); });
         });
+        m_threads.emplace_back([this] {
+            Run(m_taken[1], [this](unsigned n) { return m_device.InjectShort(Numbered(1, n & 0x3FFF)); });
+        });
+        m_threads.emplace_back([this] {
+            Run(m_taken[2], [this](unsigned n) {
+                return m_device.InjectSysEx(MakeSysEx(100 + n % 900, static_cast<uint8_t>(n)), 97);
+            });
+        });
     }
     ~Traffic() { Stop(); }
+
+    // Waits (up to 20 s) until started inputs have taken at least count messages of each thread.
+    bool WaitForTaken(size_t count)
+    {
+        for (int i = 0; i < 20000; ++i) {
+            if (std::all_of(m_taken.begin(), m_taken.end(), [&](const auto& taken) { return taken.load() >= count; }))
+                return true;
+            KX::Sleep(1);
+        }
+        return false;
+    }
 
     void Stop()
     {
@@ -68,10 +150,10 @@
 
 private:
     template <class F>
-    void Run(F inject)
+    void Run(std::atomic<size_t>& taken, F inject)
     {
         for (unsigned n = 0; !m_stop.load(); ++n) {
-            inject(n);
+            taken.fetch_add(inject(n));
             if (n % 64 == 0)
                 std::this_thread::yield();
         }
@@ -79,6 +161,7 @@
 
     platform::midi::LoopbackInputDevice& m_device;
     std::atomic<bool> m_stop{false};
+    std::array<std::atomic<size_t>, 3> m_taken{}; // one per thread
     std::vector<std::thread> m_threads;
 };
 
@@ -131,6 +214,46 @@
     }
     EXPECT_EQ(next, kNotes);
     EXPECT_FALSE(overlapped.load());
+
+    Unsubscribe(*comm, *client);
+}
+
+TEST(MidiPortDelivery, EachSendersOrderHoldsWhenSeveralThreadsPlayOneDevice)
+{
+    Keyboard keyboard;
+    auto comm = miditest::MakeComm();
+    auto client = CaptureClient::Create();
+    Subscribe(*comm, *client);
+    RCPtr<KX::LRefCountedObject> in;
+    ASSERT_EQ(comm->OpenCapturePort(KX::WString(kLumoIn), in), S_OK);
+
+    constexpr unsigned kSenders = 4;
+    PlayTogether({keyboard.input.get()}, kSenders);
+    ASSERT_TRUE(client->WaitFor(kSenders * PartOf(0).size()));
+    ASSERT_TRUE(miditest::WaitIdle(*comm));
+    ExpectParts(client->Captures(), kSenders, {miditest::Narrow(KX::WString(kLumoIn))});
+
+    Unsubscribe(*comm, *client);
+}
+
+TEST(MidiPortDelivery, TwoDevicesPlayingAtOnceShareTheWorkerAndKeepTheirNames)
+{
+    const char16_t* const padsName = u"Pads In";
+    Keyboard keyboard;
+    auto pads = keyboard.backend->AddInput("Pads In");
+    auto comm = miditest::MakeComm();
+    auto client = CaptureClient::Create();
+    Subscribe(*comm, *client);
+    RCPtr<KX::LRefCountedObject> keysIn, padsIn;
+    ASSERT_EQ(comm->OpenCapturePort(KX::WString(kLumoIn), keysIn), S_OK);
+    ASSERT_EQ(comm->OpenCapturePort(KX::WString(padsName), padsIn), S_OK);
+    EXPECT_EQ(comm->GetCapturePortCount(), 2u);
+
+    constexpr unsigned kSenders = 4;
+    PlayTogether({keyboard.input.get(), pads.get()}, kSenders);
+    ASSERT_TRUE(client->WaitFor(kSenders * PartOf(0).size()));
+    ASSERT_TRUE(miditest::WaitIdle(*comm));
+    ExpectParts(client->Captures(), kSenders, {miditest::Narrow(KX::WString(kLumoIn)), "Pads In"});
 
     Unsubscribe(*comm, *client);
 }
@@ -157,10 +280,12 @@
             in = nullptr; // the capture port closes under traffic
             out = nullptr;
         }
-        // Close for good while traffic still flows.
+        // Close for good while traffic still flows, once this opening has reached the subscriber.
+        ASSERT_TRUE(miditest::WaitIdle(*comm)); // what the rounds left queued is through
+        const size_t before = client->Captures().size();
         RCPtr<KX::LRefCountedObject> in;
         ASSERT_EQ(comm->OpenCapturePort(KX::WString(kLumoIn), in), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(client->WaitFor(before + 100));
         in = nullptr;
         EXPECT_EQ(comm->GetCapturePortCount(), 0u);
         traffic.Stop();
@@ -191,7 +316,7 @@
             ASSERT_EQ(comm->OpenCapturePort(KX::WString(kLumoIn), in), S_OK);
         }
         Traffic traffic(*keyboard.input);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(traffic.WaitForTaken(8));
         in = nullptr; // the port closes under traffic
         EXPECT_EQ(keyboard.input->OpenCount(), 0u);
         traffic.Stop();
